The reused-settings test saves its settings with loops 3-4 left out, but it never checks that the exclusion changes the results. If `--exclude` were accepted and had no effect on the table, the saved table would simply match its own repeat. Please have the test establish three things. On the recording the settings were saved on, exactly two fewer loops are included than without the exclusion, and no loop disappears from the table. On the next recording, the table agrees with the message that every loop is included. On the first recording, neither front end gives that message.

The test runs `vantrel analyze` on the first recording with `--exclude 3-4` and `--save-settings`, and from that run it only asserts `saved.status` is 0. Later it applies the settings to the same recording and expects `tableDifference(saved.table, again.table)` to be "same". That comparison shows that the second run repeats the first. It does not show that either run left anything out, because the reference table was produced with the very option in question.

Take a first recording with 249 loops. If the exclusion works, `saved.loopCount()` reads "249 loops, 247 included" and the repeat reads the same, so the comparison passes. If the exclusion were stored in the settings but ignored when the table is written, both runs would read "249 loops, 249 included" and the comparison would still pass. The next recording has a similar gap. The test looks for "every loop is included" in the warning, but that only checks the wording and not whether the table bears it out.

The missing piece is an independent reference: the same analysis of the first recording without the exclusion. The arguments for it already exist in `analysed`, which `excluded` extends. Running `commandLine(first, analysed)` therefore gives a result that differs from `saved` only in the exclusion and the saving of the settings. With that reference, the number of loops in the table must be equal and the number included must be exactly two lower. In the example, 249 minus 247 gives 2 and passes, while 249 minus 249 gives 0 and fails.

I could instead require only that the two tables differ, using `tableDifference`. That would be weaker, since any change would satisfy it, including one loop left out instead of two or the excluded rows dropped altogether. I could also require that `saved` alone has two loops more than it includes, which would avoid the extra run. That would assume that nothing else in the analysis ever leaves a loop out, and a comparison with the plain analysis does not need that assumption. The price is one more command-line analysis per animal, which I find acceptable for a reference the test otherwise lacks.

To get the numbers I read the text of `loopCount()`, which is documented with the form "249 loops, 247 included". Parsing the table myself would tie this test to its column layout, which `FrontEndResult` already hides. A small local helper with a string stream is enough: it reads a number, skips the word "loops," and reads the second number. If the text holds no number, both fields end up 0. The check on the difference of two then fails by itself, since 0 minus 0 is not 2.

On the next recording the two numbers should be equal, because the warning says every loop is included. Equality alone would also accept 0 and 0, so I first expect the number of loops to be above zero. A table reading "300 loops, 300 included" passes, while "300 loops, 298 included" fails even though the warning text is right. That second case is the one to catch: a front end that announces the exclusion was left aside and then applies it anyway.

The message also needs a check in the opposite direction. On the recording the settings were saved on, "every loop is included" would be false, so neither `again` nor `screenAgain` may say it. The desktop needs its own check, because `unsaidOnTheDesktop` only reports what the command line said and the desktop did not. An extra sentence on the desktop would pass it. Comparing `saying` with an empty vector also makes a failure print the offending line.

The phrase is then needed in three checks, so it belongs in a constant beside `kLeftOut`, along with the number of loops that the range 3-4 covers. The existing expectations stay as they are, and the comment at the top of the file should state what is now established about the first recording. Because the test is parameterised, the new expectations apply to each animal in its range without any further cases.

@@ -2,9 +2,13 @@
 // same animal: the channels, calibrations and detection it keeps analyse the next recording as they
 // analysed the first, the loops it leaves out are left aside there with a word, and the desktop shows
 // what the command line prints and says the same words. On the recording it was saved on, those loops
-// stay left out.
+// stay left out: two loops fewer are included there than without the exclusion, the table keeps its
+// loops, and neither front end says that every loop is included.
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,22 @@
 namespace {
 
 constexpr const char* kLeftOut = "the settings leave out loops 3-4";
+constexpr int kLoopsLeftOut = 2; // loops 3-4
+constexpr const char* kAllIncluded = "every loop is included";
+
+/// The numbers of FrontEndResult::loopCount ("249 loops, 247 included"); 0 where it gives none.
+struct LoopNumbers {
+    int loops = 0;
+    int included = 0;
+};
+
+LoopNumbers loopNumbers(const FrontEndResult& result) {
+    LoopNumbers numbers;
+    std::istringstream text(result.loopCount());
+    std::string word; // "loops,"
+    text >> numbers.loops >> word >> numbers.included;
+    return numbers;
+}
 
 class SettingsReused : public ::testing::TestWithParam<std::size_t> {};
 
@@ -34,6 +54,14 @@
     saving.insert(saving.end(), {"--save-settings", settings.string()});
     const FrontEndResult saved = commandLine(first, saving);
     ASSERT_EQ(saved.status, 0);
+    // Against the same analysis without the exclusion: the loops stay in the table, two of them not
+    // included.
+    const FrontEndResult whole = commandLine(first, analysed);
+    ASSERT_EQ(whole.status, 0);
+    const LoopNumbers without = loopNumbers(whole), with = loopNumbers(saved);
+    EXPECT_EQ(with.loops, without.loops);
+    EXPECT_EQ(without.included - with.included, kLoopsLeftOut)
+        << animal.name << " with the exclusion: " << saved.loopCount() << ", without: " << whole.loopCount();
     const std::vector<std::string> kept{"--settings", settings.string()};
 
     SCOPED_TRACE(animal.name + ": the next recording");
@@ -46,7 +74,11 @@
         << " expected)";
     const std::vector<std::string> leftAside = line.saying(kLeftOut);
     ASSERT_EQ(leftAside.size(), 1u);
-    EXPECT_NE(leftAside[0].find("every loop is included"), std::string::npos) << leftAside[0];
+    EXPECT_NE(leftAside[0].find(kAllIncluded), std::string::npos) << leftAside[0];
+    // The table bears the words out.
+    const LoopNumbers aside = loopNumbers(line);
+    EXPECT_GT(aside.loops, 0);
+    EXPECT_EQ(aside.included, aside.loops) << "command line with the settings: " << line.loopCount();
     const FrontEndResult screen = desktop(next, settings);
     EXPECT_EQ(tableDifference(line.table, screen.table), "same")
         << "desktop with the settings: " << screen.loopCount() << ", command line " << line.loopCount();
@@ -58,6 +90,9 @@
         << "command line with the settings: " << again.loopCount() << " (" << saved.loopCount()
         << " expected)";
     const FrontEndResult screenAgain = desktop(first, settings);
+    // The exclusion holds here, so neither front end may say that it was left aside.
+    EXPECT_EQ(again.saying(kAllIncluded), std::vector<std::string>{});
+    EXPECT_EQ(screenAgain.saying(kAllIncluded), std::vector<std::string>{});
     EXPECT_EQ(tableDifference(again.table, screenAgain.table), "same")
         << "desktop with the settings: " << screenAgain.loopCount() << ", command line " << again.loopCount();
     EXPECT_EQ(unsaidOnTheDesktop(again, screenAgain), "");
